When the work given to perform() raises, the exception escapes and the operator gets no result box or action-log row. Give the caller a failed outcome with the error text instead. If a request was sent but never answered, say that the change may have been made.

At present perform() consists of one statement: it runs the work through in_background and returns whatever comes back. There is no handler, so an exception from the work leaves perform() and no Outcome exists. Callers such as the move panel pass the result of perform() straight to report(), which shows the box and writes the action-log row. When an exception leaves perform(), report() is never reached, and both are lost for an operation that may have changed the directory.

I catch inside perform() because the Outcome is produced there, so callers that report the result need no handler of their own. A general std::exception becomes a failed outcome whose message is the error text and whose log result is that text after "ERROR: ". NoAnswerError needs its own handler, placed first because it derives from DirectoryError and so from std::exception. It means that a request went out and its answer never came, so a plain failure would invite a blind retry. I reuse the wording that bulk runs have for this case, "UNKNOWN: sent, no answer (...)", and the box advises checking first.

Suppose the work throws DirectoryError("connection lost"). Today that exception reaches the caller. With the handlers, the caller gets succeeded false, message "connection lost" and log_result "ERROR: connection lost". For NoAnswerError("timed out"), the log_result is "UNKNOWN: sent, no answer (timed out)", and the message is "timed out" followed by the advice. An Outcome that the work returns normally passes through as before.

I do not close the connection in the handlers. The file comment says that perform() leaves it open, and a caller may still touch it after a failed outcome, so I extend the comment to cover the throwing case. Any caller that wraps perform() in its own try block would no longer see std::exception types there, which still has to be checked. Tests should pin down both log results, that the unanswered case is not logged as "ERROR: ", and that ok() stays true after a throw.

@@ -3,7 +3,8 @@
  * the work borrow it on a background thread while the caller waits. A lookup that gives nothing
  * back, a declined question and a finished bulk run drop it through close(), so ok() turns false
  * and nothing that dereferences the connection may be called afterwards. perform() leaves it open
- * for the caller or the destructor to close.
+ * for the caller or the destructor to close, also when its work throws: the error then comes back
+ * as a failed outcome, ready for report().
  */
 #include "run/operation_run.h"
 
@@ -70,7 +71,18 @@
 }
 
 Outcome OperationRun::perform(const std::function<Outcome(DirectoryConnection&)>& work) {
-    return in_background([&] { return work(*conn_); });
+    try {
+        return in_background([&] { return work(*conn_); });
+    } catch (const NoAnswerError& e) {
+        // The request went out, so the server may have carried it out: not a plain failure. The
+        // log result is worded as a bulk run words it.
+        const QString text = QString::fromStdString(e.what());
+        return {false, text + "\n\nThe change may have been made. Check before trying again.",
+                "UNKNOWN: sent, no answer (" + text + ")"};
+    } catch (const std::exception& e) {
+        const QString text = QString::fromStdString(e.what());
+        return {false, text, "ERROR: " + text};
+    }
 }
 
 void report_outcome(const OperationContext& context, const Outcome& outcome, const QString& action,
